The tray promises to register again whenever a tray host appears, but the tests only cover a host that appears once. A desktop panel that restarts while the application runs is not covered, so a lost icon would go unnoticed. Cover a host that leaves and is replaced: the item must register with the new one, and left clicks must still arrive. The check must not depend on timing.

RunsWithoutATrayHostAndRegistersWhenOneAppears creates the tray, then one Watcher, and compares wait_for_item() with the tray's bus_name(). That proves a single registration. The comment on Tray in its header promises more: the item registers when a watcher is there "and again whenever one appears". A tray that registered once and then stopped looking for hosts would pass this test, yet its icon would disappear for good as soon as the user's panel restarted.

The Watcher fixture can play both hosts, but its shutdown is too loose for that. When g_main_loop_run returns, the thread only calls g_object_unref on connection_. Dropping the last reference does not wait for the bus daemon to notice the disconnect, so the first Watcher may still own the name for a moment after its destructor returns. The fixture's name request probably does not queue behind an existing owner. In that case a second Watcher created immediately could fail to get the name, and the test would fail although the tray is correct.

I therefore want the Watcher to call ReleaseName synchronously once its loop has stopped, before it drops the connection. The reply shows that the daemon has processed the release, so the name is free when the thread ends. Closing the connection synchronously looks simpler, but that only finishes the client's side, and the daemon would still handle the disconnect in its own time. A sleep between the two hosts would only make the failure rarer. The release also fits the message order: the reply to a registration that on_method has just served is queued on the same connection before ReleaseName, so the tray still gets its answer.

The new test keeps one tray alive across two Watchers that exist one after the other. Each of them must receive the tray's bus name, and one Activate through each must reach the callback. With a correct tray the click count is 1 after the first host and 2 after the second. With a tray that registers only once, the first round still gives the bus name and a count of 1, but in the second round wait_for_item() probably runs into its timeout and returns an empty string, and the comparison with bus_name() fails. Under the present single-host test, the same faulty tray passes.

The comparison has to be an ASSERT_EQ, because calling Activate on an empty name makes no sense. After Activate I read Id before checking the counter. The item should serve its calls one at a time, so that answer means the click has been handled. The counter is atomic because on_activate runs on the tray's own thread, and it is declared before the tray so that it outlives the callback. A trace with the host number tells which of the two rounds failed. The tray itself needs no change, since its documented behaviour already covers this case.

@@ -165,6 +165,14 @@
       // Runs until the destructor's idle callback quits the loop; cleanup then happens on this
       // same thread.
       g_main_loop_run(loop_);
+      // Dropping the connection alone does not wait for the daemon to notice. Releasing the name
+      // and waiting for the answer means the name is free once the destructor returns, so another
+      // Watcher can take it at once.
+      GVariant* released = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+          nullptr);
+      if (released) g_variant_unref(released);
       g_object_unref(connection_);
       g_dbus_node_info_unref(node_);
       g_main_context_pop_thread_default(context_);
@@ -322,5 +330,25 @@
   EXPECT_EQ(watcher.wait_for_item(), (*tray)->bus_name());
 }
 
+// A tray host that restarts gives up the watcher name and a new one takes it. The same tray must
+// register with both hosts, and a left click must reach the callback through each of them.
+TEST(Tray, RegistersAgainWhenTheTrayHostIsReplaced) {
+  std::atomic<int> clicks = 0;
+  auto tray = Tray::create([&] { ++clicks; });
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  for (int host = 1; host <= 2; ++host) {
+    SCOPED_TRACE(::testing::Message() << "tray host " << host);
+    // Leaves the bus at the end of each round, while the tray stays.
+    Watcher watcher;
+    std::string item = watcher.wait_for_item();
+    ASSERT_EQ(item, (*tray)->bus_name());
+    EXPECT_TRUE(watcher.call(item, "Activate", g_variant_new("(ii)", 10, 10)));
+    // As above, the answer to this Get means the click has been served.
+    GVariant* id = watcher.get(item, "Id");
+    if (id) g_variant_unref(id);
+    EXPECT_EQ(clicks.load(), host);
+  }
+}
+
 }  // namespace
 }  // namespace bramblebox::tray
